The Q210B window and address mode settings change or ignore what an application asks for without leaving any trace. A field of view can be clamped or moved, an unknown address mode is dropped with a success result, a failed register write gives a bare error code, and a window can shrink until no frame is left. When the SDK's diagnostic log is on, it should explain each of these: what was asked for and what is applied, or which register failed. Results and register writes must stay as they are.

The settings here follow the SDK's rule that a sensor value out of range is clamped or aligned and the call still returns success. That suits an application that reads the value back, but it is poor for diagnosis. SetCaptureFieldOfView overwrites its own parameters while it adjusts them, so by the time it writes the registers the request is gone. Nothing in these functions records that the window differs from what was asked.

The failure path is just as quiet. SetCaptureFieldOfView makes four SensorWrReg calls and returns nRet at the first one that fails. The caller gets a code such as VYXZEB_RET_SENSOR_FAILED, but cannot tell which of the four it was. This matters because the writes before the failure have already gone through, so the sensor can hold a new first column and first row with the old width and height. The name of the failing setting tells a reader how far the sequence got.

The two address mode setters have a different gap. With a mode that fails ValidMode they write the register's present value back and return that result, which is normally success. The public interface documents this, so I must not turn it into an error. An application that passes 5 by mistake still has no hint why its image size does not change, and a log line is the right place for that hint.

The last case is the image size. UpdateCaptureWidth and UpdateCaptureHeight store whatever ImageSize returns, and that can be 0. For the width, 0 is not the real limit: GetCaptureSize delivers the width rounded down to a multiple of 8, so any stored width below 8 also ends as an empty frame. The library refuses such a window with VYXZEB_RET_BAD_PARAMETER, but that code does not say which side vanished or why. I therefore test the width against 8 and the height against 0.

The means is already prescribed. The plug-in interface says that a plug-in writes its log lines with VYXLOG_OutputString and the library's handle hVYXLog from VYXLog.h, so that they land in the application's log file. Printing to stderr would be wrong for a library that is otherwise silent on the console. I pass a printf-style format, which is what the interface's description suggests. Against VYXLog.h I still have to check that, and that the function ends the line itself, as it probably does.

Three small helpers in the unnamed namespace hold the message texts: LogFailedWrite, LogUnknownMode and LogEmptyImage. LogFailedWrite returns the result it is given, so an error branch can stay a single return statement. I prefer this to wrapping SensorWrReg in a logging function, because a free wrapper would have to be handed the sensor object, and a member would need the class declaration, which is not mine to change here. SensorWrReg may log a failed transfer of its own; that has to be checked, but it cannot know which user setting was in progress.

For the field of view I save the four requested values before the first adjustment and compare them with the final ones just before the first write. One line then carries both windows. Logging at each individual clamp would be more detailed, but the steps interact: the width alignment happens after the window is pulled inside the array, and the first column is treated last. A reader wants the net effect, and a single comparison at the end gives it. If nothing was adjusted, no such line appears.

Take a request for column 3, row 10, width 100 and height 200. The width is rounded down to 96, and a first column of 1 to 7 moves the window to the right edge, so the window written is column 1184, row 10, 96 by 200. Today the call returns success and says nothing. With the new lines it returns the same success, writes the same values, and logs "SensorQ210B: field of view 3,10 100x200 adjusted to 1184,10 96x200". That is exactly the surprise an integrator would otherwise hunt for in the optics. If the width write then fails with -1025, a second line names the width, register 0x15, value 0x0060 and the result -1025.

For the empty image, take a window 16 columns wide at one eighth resolution, with neither halving nor trimming. The divided width is 2, so m_nCaptureWidth becomes 2 and the delivered width is 0. The stored value stays 2 as today, but the log now reports image width 2 together with the window of 16, the divided count of 2 and the readout register. Those are the inputs ImageSize works from, plus the window count they start with, so the reader can see whether the address mode or the trimming consumed the pixels.

Some edge cases need care. The size updates probably run as the follow-up of register writes, so a passing state during start-up could produce a line; that is harmless, since it describes the state truthfully. P11_GetRoiWidth and RowCount are each still called once per update, with their result kept in a local, so the arithmetic is the same. For an unknown mode the register write still takes place with the unchanged value, and its result is still what the caller gets. If that write fails, both the unknown mode and the failure are logged.

The log line for an adjusted window comes before the writes on purpose. If a write fails afterwards, the log already holds the window that was being applied, and the failure line follows it. The reverse order would lose the adjusted window in every early return.

A test should pin down that behaviour is untouched: the same register values, the same order of the four window writes and the same results for valid, clamped and unknown inputs. With the log switched on, it can look for the adjustment line for the request at column 3, and for its absence with an aligned window that fits. Mode 5 should yield success and one line naming the mode. A width of 16 at one eighth should yield the image width line, while a full-size window at normal resolution should yield none.

@@ -1,6 +1,7 @@
 // SensorQ210B_Fov.cpp - the window of the pixel array that is read out, the
 // row and column address modes that divide it, and the resulting image size.
 #include "SensorQ210B.h"
+#include "VYXLog.h"
 
 #include <limits.h>
 
@@ -51,6 +52,33 @@
     return static_cast<int>(dSize);
 }
 
+// Logs that a setting could not be written and returns nRet, so that the
+// caller can pass it on.
+int LogFailedWrite(const char* pszSetting, unsigned char ucAddr, unsigned long ulValue, int nRet)
+{
+    VYXLOG_OutputString(hVYXLog,
+                        "SensorQ210B: setting %s failed: register 0x%02X, value 0x%04lX, result %d",
+                        pszSetting, ucAddr, ulValue, nRet);
+    return nRet;
+}
+
+// Logs an address mode that is none of the sensor's and is ignored.
+void LogUnknownMode(const char* pszAxis, int nMode, unsigned long ulValue)
+{
+    VYXLOG_OutputString(hVYXLog,
+                        "SensorQ210B: %s address mode %d is unknown, register stays 0x%04lX",
+                        pszAxis, nMode, ulValue);
+}
+
+// Logs an image side too small for a frame, with the values it came from.
+void LogEmptyImage(const char* pszSide, int nSize, unsigned int unWindow, int nDivided,
+                   unsigned short usReadout)
+{
+    VYXLOG_OutputString(hVYXLog,
+                        "SensorQ210B: image %s %d leaves no frame: window %u, divided %d, readout 0x%04X",
+                        pszSide, nSize, unWindow, nDivided, usReadout);
+}
+
 }  // namespace
 
 int CSensorQ210B::P11_GetRoiWidth()
@@ -69,12 +97,21 @@
 
 void CSensorQ210B::UpdateCaptureWidth()
 {
-    m_nCaptureWidth = ImageSize(P11_GetRoiWidth(), Reg(kRegReadout));
+    const int nDivided = P11_GetRoiWidth();
+    m_nCaptureWidth = ImageSize(nDivided, Reg(kRegReadout));
+    // GetCaptureSize rounds down to a multiple of 8: less than 8 is no image.
+    if (m_nCaptureWidth < 8)
+        LogEmptyImage("width", m_nCaptureWidth, Reg(kRegColCount) & kWindowFieldMask, nDivided,
+                      Reg(kRegReadout));
 }
 
 void CSensorQ210B::UpdateCaptureHeight()
 {
-    m_nCaptureHeight = ImageSize(RowCount(), Reg(kRegReadout));
+    const int nDivided = RowCount();
+    m_nCaptureHeight = ImageSize(nDivided, Reg(kRegReadout));
+    if (m_nCaptureHeight == 0)
+        LogEmptyImage("height", m_nCaptureHeight, Reg(kRegRowCount) & kWindowFieldMask, nDivided,
+                      Reg(kRegReadout));
 }
 
 int CSensorQ210B::GetCaptureFieldOfViewRange(unsigned long* pulX, unsigned long* pulY,
@@ -91,6 +128,12 @@
 int CSensorQ210B::SetCaptureFieldOfView(unsigned long ulX, unsigned long ulY,
                                         unsigned long ulWidth, unsigned long ulHeight)
 {
+    // The window as asked for, to log what the adjustments below make of it.
+    const unsigned long ulAskedX = ulX;
+    const unsigned long ulAskedY = ulY;
+    const unsigned long ulAskedWidth = ulWidth;
+    const unsigned long ulAskedHeight = ulHeight;
+
     // Width: at least 16, at most the array, in steps of 8 (aligned below,
     // after the window has been pulled inside the array).
     bool bAlignWidth = false;
@@ -124,17 +167,26 @@
             ulX = kArrayWidth - ulWidth;
     }
 
+    if (ulX != ulAskedX || ulY != ulAskedY || ulWidth != ulAskedWidth || ulHeight != ulAskedHeight)
+        VYXLOG_OutputString(hVYXLog,
+                            "SensorQ210B: field of view %lu,%lu %lux%lu adjusted to %lu,%lu %lux%lu",
+                            ulAskedX, ulAskedY, ulAskedWidth, ulAskedHeight,
+                            ulX, ulY, ulWidth, ulHeight);
+
     bool bChanged = false;
     int nRet = SensorWrReg(kRegFirstCol, ulX + kWindowOrigin, nullptr);
     if (nRet != VYXZEB_RET_SUCCESS)
-        return nRet;
+        return LogFailedWrite("first column", kRegFirstCol, ulX + kWindowOrigin, nRet);
     nRet = SensorWrReg(kRegFirstRow, ulY + kWindowOrigin, nullptr);
     if (nRet != VYXZEB_RET_SUCCESS)
-        return nRet;
+        return LogFailedWrite("first row", kRegFirstRow, ulY + kWindowOrigin, nRet);
     nRet = SensorWrReg(kRegColCount, ulWidth, &bChanged);
     if (nRet != VYXZEB_RET_SUCCESS)
-        return nRet;
-    return SensorWrReg(kRegRowCount, ulHeight, &bChanged);
+        return LogFailedWrite("width", kRegColCount, ulWidth, nRet);
+    nRet = SensorWrReg(kRegRowCount, ulHeight, &bChanged);
+    if (nRet != VYXZEB_RET_SUCCESS)
+        return LogFailedWrite("height", kRegRowCount, ulHeight, nRet);
+    return nRet;
 }
 
 int CSensorQ210B::GetCaptureFieldOfView(unsigned long* pulX, unsigned long* pulY,
@@ -175,8 +227,13 @@
     if (ValidMode(nMode)) {
         const unsigned int unCode = kAddressCode[nMode];
         ulValue = (unCode << kColCodeShift) | unCode;
+    } else {
+        LogUnknownMode("column", nMode, ulValue);
     }
-    return SensorWrReg(kRegAddressMode, ulValue, nullptr);
+    const int nRet = SensorWrReg(kRegAddressMode, ulValue, nullptr);
+    if (nRet != VYXZEB_RET_SUCCESS)
+        return LogFailedWrite("column address mode", kRegAddressMode, ulValue, nRet);
+    return nRet;
 }
 
 int CSensorQ210B::GetRowAddressMode(int* pnMode)
@@ -191,5 +248,10 @@
     unsigned long ulValue = Reg(kRegAddressMode);
     if (ValidMode(nMode))
         ulValue = (ulValue & (kAddrCodeMask << kColCodeShift)) | kAddressCode[nMode];
-    return SensorWrReg(kRegAddressMode, ulValue, nullptr);
-}
+    else
+        LogUnknownMode("row", nMode, ulValue);
+    const int nRet = SensorWrReg(kRegAddressMode, ulValue, nullptr);
+    if (nRet != VYXZEB_RET_SUCCESS)
+        return LogFailedWrite("row address mode", kRegAddressMode, ulValue, nRet);
+    return nRet;
+}
